The notice about a disabled webhook always says to save the URL again. When the server returns the address shortened, saving it unchanged does not turn the webhook back on. In that case the notice should ask for the full address, so that users can recover.

When a record has disabledAt, FeedbackWebhookSection::render gives the m_disabled notice one fixed text around the relative time. It ends with "Fix the endpoint and save the URL again to turn it back on." That advice is right only if the record holds the whole address. FeedbackInboxPatch::webhook() gives a change for an unchanged address only when the webhook is disabled and the address is not masked. With a masked address, a user who follows the notice therefore has nothing to save, and the Save button probably stays disabled without a reason.

The record already tells the two cases apart through urlMasked, so the notice can choose its last sentence from that. I don't want to make an unchanged shortened address savable instead, because the shortened text is not the real endpoint and must not be sent as one. I put the wording in a small function, webhookDisabledText, next to the other file-local helpers. Both sentences then stand together with the reason they differ, and render keeps only the decision whether there is a text to set.

Take a record with disabledAt set, a url and urlMasked true. Today its notice ends with "save the URL again to turn it back on"; afterwards it ends with "Fix the endpoint, then type its full address and save to turn it back on." With urlMasked false, the text stays exactly as it is now. An absent urlMasked counts as not masked, through value_or(false), so that record keeps the present text too. I also require a url before using the new sentence, since without one there is no shortened address to replace.

The opening words and the call to feedbackRelativeTimeText are the same in both cases, and the notice is still visible only while disabledAt has a value. A test should read the text label of disabledNotice() for a disabled webhook with a masked address and again with a full one. It should also render one record after the other in the same section, to pin down that the sentence follows the latest record.

@@ -159,6 +159,20 @@
 private:
     bool m_shown = false;
 };
+
+// The text of the notice about a disabled webhook: when the deliveries stopped, and how to turn
+// them back on. Saving the same address again does that only while the record holds it in full. A
+// shortened address is never sent back, so the user has to be asked for the full one.
+QString webhookDisabledText(const FeedbackWebhookState &hook, const QDateTime &now)
+{
+    const QString stopped =
+        QStringLiteral("Deliveries kept failing, so we stopped sending them ") + feedbackRelativeTimeText(hook.disabledAt, now);
+    // An absent flag counts as not shortened, as it does everywhere else.
+    const bool shortened = hook.url.has_value() && hook.urlMasked.value_or(false);
+    if (shortened)
+        return stopped + QStringLiteral(". Fix the endpoint, then type its full address and save to turn it back on.");
+    return stopped + QStringLiteral(". Fix the endpoint and save the URL again to turn it back on.");
+}
 
 } // namespace
 
@@ -782,8 +796,7 @@
     // a time to put into it.
     m_disabled->setVisible(hook.disabledAt.has_value());
     if (hook.disabledAt)
-        m_disabled->setText(QStringLiteral("Deliveries kept failing, so we stopped sending them ") + feedbackRelativeTimeText(hook.disabledAt, now) +
-                            QStringLiteral(". Fix the endpoint and save the URL again to turn it back on."));
+        m_disabled->setText(webhookDisabledText(hook, now));
 
     const auto oneTime = m_store.selectedOneTime();
     // One-time data covers both the signing secret and the outcome of a test. Both are shown only
